A failing check in tst_ManPerson can damage more than its own test. In columnChooser, a failed check leaves right L14 set for the tests that follow. In batchEditGetsSelectedIds, a failed check can leave behind an opener that refers to a local of the finished test. emptyDatabaseTakesFirstCustomer looks for the customer editor only once, so if it looks too early, the append call waits on a dialog that nobody closes. A failure should stay in the test that caused it, and the editor should be awaited. Keep the existing checks.

The weak point is how QVERIFY and QCOMPARE work: when they fail, they return from the enclosing function. Any clean-up written after them in the same function is then skipped. Three tests in this class rely on code that runs only when everything before it has passed, or on a lambda whose early return leaves the surrounding call stuck.

The clearest case is columnChooser. It sets the rights on the DataModule singleton at its start and calls setRights({}) as its very last statement, directly after a QVERIFY on TFShowHideCol::chooseFor. In the row named L14, forbidden is true. If chooseFor wrongly returned true there, QVERIFY would return and the reset would not run. DataModule would still hold L14 as true when the next test builds its windows.

That makes the result hard to read. A person who sees two or three failing tests has to find out that only the first one is real. Opening a fresh home might reset the rights, but that still has to be checked, and a test should not depend on it. setRights is documented as setting the rights directly, so calling it with an empty hash is the reliable way back.

QtTest calls cleanup after every test function and every data row, whether it passed or failed. So the reset belongs in cleanup, next to the release of m_home. With that, the failing L14 row gives one failure, and the following test starts with an empty rights hash. The reset at the end of columnChooser then has no purpose, and the comment at its start must name cleanup instead. I reset the rights before m_home goes, so that nothing that runs while the home is torn down sees the rights of the test.

A small guard object inside columnChooser would also work, but it protects only that one function. The class already has a place for work that must happen after each test, and a later test that sets rights gets the same protection without doing anything itself.

The second case is batchEditGetsSelectedIds. It installs an opener that captures got by reference, then builds TFManPerson and checks that BB_batchEdit is enabled, and only much later clicks. If that isEnabled check fails, the function returns with the opener still installed, and got no longer exists. Any window opened through WindowRegistry after that would write into a dead QVariantMap. init calls WindowRegistry::clear(), which probably drops the opener as well, but the comment at the top of the file promises that each opener is reset right after its click, and here a check stands in between.

The same lambda is written three times, and the copies differ only in the result they return. I prefer one helper, clickRecorded, that takes the button and the result, installs the opener, clicks, resets the opener and returns what was handed over. No check stands between installing and resetting, so a failed check cannot leave the opener behind. The test decides afterwards what to compare. Resetting the opener in cleanup alone would keep the three copies, and the opener would still be active during the construction and the selection steps, where it has no business.

The helper also gives each click a fresh map. Today got lives through all three clicks, so after the second click it holds TFBatchBirth as window and 0 as notContactedDays. If the third click opened nothing, the comparison with 30 would still fail, because 0 is left over, but the value shown would come from the previous click. With a fresh map, the third click can also be checked for the window name. The daysBox text of 30 and the call to showNotContacted stay as they are, so the expected values are still TFBatchBirth and 30.

The third case is emptyDatabaseTakesFirstCustomer. It queues a QTimer::singleShot with 0 ms and expects the editor to be the active modal widget when the timer fires. If anything in BB_appendClick processes events before the editor is up, the qobject_cast yields a null pointer and QVERIFY(editor) returns from the lambda only. The editor then opens, nothing fills or closes it, and BB_appendClick does not return. One early look turns into a blocked run instead of a readable failure.

onDialog is already used in this file and does what is needed here: it polls every 5 ms until a modal dialog of the wanted type is active, runs the handler on it, and rejects the dialog if the handler left it open. For the early timer, the present code sees null once and gives up, while onDialog sees null, keeps polling and finds TFEditPerson on a later tick. The handler keeps only the actual steps: set editorSeen, fill CustomName, and call BB_saveCloseClick. The manual isVisible and reject part goes, because onDialog does the same through a QDialog pointer, which matters because TFEditPerson declares reject as protected.

There is a limit to note. If the editor never opens at all, BB_appendClick returns, editorSeen stays false and its QVERIFY fails, but onDialog keeps polling until its 10 second limit and can then report a second failure in a later test. That is how the shared helper behaves for each of its users, and changing it belongs in its own header, so I leave it alone. It is still better than a call that never returns.

No new test case is needed, since the aim is how these tests behave when they fail, and a test that fails on purpose would not fit here. What can be pinned down is that every existing comparison stays and that the third click now also names its window. To confirm the isolation by hand, one can invert the chooseFor check and see that only columnChooser fails. The comment at the top of the file has to change too, because it describes each test resetting its own opener.

@@ -4,8 +4,9 @@
  * grandchild plus a second root in S_ClassType, and add() saves customers through
  * CustomerRepository. Tests then drive the windows directly, queue answers with
  * m_home->prompt().plan, and check the prompt texts, the model rows and the stored data.
- * WindowRegistry is cleared in init, and every test that installs an opener resets it with
- * setOpener({}) right after its click, so no opener carries over into later windows.
+ * WindowRegistry is cleared in init. clickRecorded installs an opener for a single click and takes
+ * it away again, and cleanup drops the rights a test has set, so that a failed check, which leaves
+ * its test at once, does not carry either of them over into later tests.
  */
 #include "customers/ui/CategoryTreeWidget.h"
 #include "customers/ui/TFEditPerson.h"
@@ -54,6 +55,23 @@
         r.changes = {{"nodeId", node}, {"CustomName", name}};
         r.changes.insert(more);
         return CustomerRepository::save(r).customId;
+    }
+
+    // Clicks button while an opener stands in for opening windows, and returns the arguments the
+    // click handed over, with the window's name added as "window"; empty when nothing was opened.
+    // result is what the opened window seems to return. No check may come between installing and
+    // resetting the opener: a failing one would return and leave it behind.
+    static QVariantMap clickRecorded(QPushButton *button, int result)
+    {
+        QVariantMap got;
+        WindowRegistry::setOpener([&got, result](const QString &name, const QVariantMap &args, QWidget *) {
+            got = args;
+            got.insert("window", name);
+            return result;
+        });
+        button->click();
+        WindowRegistry::setOpener({});
+        return got;
     }
 
 private slots:
@@ -75,7 +93,13 @@
         m_leaf = cat("苏州", m_mid);
         m_other = cat("其它", QVariant(QMetaType(QMetaType::LongLong)));
     }
-    void cleanup() { m_home.reset(); }
+    // Runs after a failed test too, so what a test changed in a singleton is put back here and not
+    // at the end of the test.
+    void cleanup()
+    {
+        DataModule::instance().setRights({});
+        m_home.reset();
+    }
 
     void topLevelListsEveryDepth()
     {
@@ -216,15 +240,9 @@
         const qint64 a = add(m_leaf, "甲");
         add(m_leaf, "乙");
         const qint64 c = add(m_leaf, "丙");
-        // Registers TFBatchEdit with a dummy factory; the opener set next takes the place of
-        // opening and records the window name and arguments in got.
+        // Registers TFBatchEdit with a dummy factory; clickRecorded below takes the place of
+        // opening it.
         WindowRegistry::add("TFBatchEdit", [](QWidget *, const QVariantMap &) { return new QWidget; });
-        QVariantMap got;
-        WindowRegistry::setOpener([&](const QString &name, const QVariantMap &args, QWidget *) {
-            got = args;
-            got.insert("window", name);
-            return int(QDialog::Accepted);
-        });
         TFManPerson w;
         QVERIFY(w.button("BB_batchEdit")->isEnabled());
         w.selectCategory(m_leaf);
@@ -234,9 +252,7 @@
         for (qint64 id : {a, c})
             w.grid()->view()->selectionModel()->select(w.model()->index(w.model()->rowOfKey(id), 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w.button("BB_batchEdit")->click();
-        // Reset at once so later clicks go through normal opening.
-        WindowRegistry::setOpener({});
+        QVariantMap got = clickRecorded(w.button("BB_batchEdit"), QDialog::Accepted);
         QCOMPARE(got.value("window").toString(), QString("TFBatchEdit"));
         QList<qint64> ids;
         for (const QVariant &v : got.value("customIds").toList())
@@ -252,13 +268,7 @@
         WindowRegistry::add("TFBatchBirth", [](QWidget *, const QVariantMap &) { return new QWidget; });
         TFManPerson w2;
         w2.selectCategory(m_leaf);
-        WindowRegistry::setOpener([&](const QString &name, const QVariantMap &args, QWidget *) {
-            got = args;
-            got.insert("window", name);
-            return int(QDialog::Rejected);
-        });
-        w2.button("BB_batchBirth")->click();
-        WindowRegistry::setOpener({});
+        got = clickRecorded(w2.button("BB_batchBirth"), QDialog::Rejected);
         QCOMPARE(got.value("window").toString(), QString("TFBatchBirth"));
         // Only m_leaf, which has no descendants.
         QCOMPARE(got.value("nodeIds").toList(), QVariantList{m_leaf});
@@ -271,13 +281,8 @@
         // the next click must hand over as notContactedDays.
         emit w2.daysBox()->editingFinished();
         w2.showNotContacted();
-        WindowRegistry::setOpener([&](const QString &name, const QVariantMap &args, QWidget *) {
-            got = args;
-            got.insert("window", name);
-            return int(QDialog::Rejected);
-        });
-        w2.button("BB_batchBirth")->click();
-        WindowRegistry::setOpener({});
+        got = clickRecorded(w2.button("BB_batchBirth"), QDialog::Rejected);
+        QCOMPARE(got.value("window").toString(), QString("TFBatchBirth"));
         QCOMPARE(got.value("notContactedDays").toInt(), 30);
     }
 
@@ -371,16 +376,12 @@
         QCOMPARE(w.tree()->topLevelItemCount(), 1);
         QCOMPARE(w.tree()->selectedId(), qint64(0));
         bool editorSeen = false;
-        // Queued to run once BB_appendClick's modal editor is up: it fills the name, saves and
-        // closes, and rejects the dialog if the save left it open, so the append call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *editor = qobject_cast<TFEditPerson *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        // Waits until BB_appendClick's modal editor is up, then fills the name, saves and closes.
+        // onDialog rejects the editor if the save left it open, so the append call returns.
+        onDialog<TFEditPerson>([&](TFEditPerson &editor) {
             editorSeen = true;
-            editor->setText("CustomName", "首位客户");
-            editor->BB_saveCloseClick();
-            if (editor->isVisible())
-                static_cast<QDialog *>(editor)->reject();
+            editor.setText("CustomName", "首位客户");
+            editor.BB_saveCloseClick();
         });
         w.BB_appendClick();
         QVERIFY(editorSeen);
@@ -418,7 +419,8 @@
     void columnChooser()
     {
         QFETCH(bool, forbidden);
-        // Rights are held by the DataModule singleton, so the test resets them at its end.
+        // Rights are held by the DataModule singleton; cleanup resets them, also when a check
+        // below fails.
         DataModule::instance().setRights({{"L14", forbidden}});
         TFManPerson w;
         QAction *columns = nullptr;
@@ -450,7 +452,6 @@
         // Called directly: with L14 it must refuse without a dialog; otherwise the armed handler
         // closes the chooser without OK, so it must also return false.
         QVERIFY(!TFShowHideCol::chooseFor(w.grid(), &w));
-        DataModule::instance().setRights({});
     }
 
     void acceleratorsUniqueAndTreeReadable()
